The tests for `ParseConvertOptions` cannot notice when `--open`, `--watch` or `--jobs` is misread. The line they compare for an accepted command line leaves these three options out, and the help test does not look for them either. Please make the tests show and check all three, including bundled and abbreviated spellings. They should also cover the limits of `--jobs`, a missing `--jobs` number and an unwanted argument to `--open`. A command line that is expected to fail should also have to report some error text, because a silent refusal leaves the user without help.

The acceptance test turns a parsed `ConvertOptions` into one line through `describe` and compares that line with the expected one. This only works if `describe` mentions every field a command line can set. It goes from the `list` and `fields=` parts straight to `verbosity=`, and it says nothing about `open`, `watch` or `jobs`, although `ConvertOptions` has all three fields.

The gap is a defect in the checking logic and not just a few missing cases. For `--watch a.krn`, `describe` returns `scenes=a.krn` today, whether or not the parser has set `watch`. A case added to the table without touching `describe` would therefore have to expect `scenes=a.krn`, and it would pass even if the parser accepted the option and then ignored it. It also works the other way round: if `-q` switched on `open` by mistake, no expected line could show it.

So `describe` has to change first. I add `open`, `watch` and `jobs=` between `fields=` and `verbosity=`, each printed only when the field differs from its default. The defaults are false, false and 0, where 0 means one job per processor. Command lines that use none of the three keep the lines they have now, so the existing expectations stay as they are, and they become stricter because a stray value would now appear in the text.

With the new lines, `--watch a.krn` gives `watch scenes=a.krn`. The bundle `-qj4 a.krn` gives `verbosity=0 scenes=a.krn` today and loses the 4, while the new version gives `jobs=4 verbosity=0 scenes=a.krn`. That second input is worth keeping as a case, because it checks a bundle whose last letter takes an attached argument. It would also catch a parser that reads the 4 as another option letter.

The abbreviations need some care. Options may be shortened to any unambiguous prefix, and `--open` shares its first letter with `--output` and `--output-dir`. `--op` is therefore the shortest spelling that can only mean `--open`, which makes it the most telling case. For `--watch` I take `--wat`, and for `--jobs` I take `--job=`. I also put `--watch` after `--` to pin down that it is then a scene like any other operand.

Two combinations are useful as well. `--watch` is refused together with standard output, so I want a case in which it is accepted with `-o p.html`, to show that the restriction does not reach ordinary page files. A second case gives `--open`, `--watch` and `-j 2` together, which shows that none of them resets another. I keep that one to a single scene, since the combination of flags is what it is about.

The numeric limits of `--jobs` deserve their own test. The documented rule is a number from 1 to 1024, so the values that matter are 1 and 1024 on the accepted side, and 0 and 1025 just outside. I add 8 as an ordinary value, -1 for a negative number and `many` for text that is no number at all. Since 0 can never be a valid request, the table can use 0 in its `jobs` column to mark a text that must be refused.

Each of those seven texts goes through five spellings: `-j` with a separate argument, `-j` with an attached one, `--jobs` with a separate argument, `--jobs=` and `--job=`. Writing them all into the big table would take 35 rows that differ only in punctuation, so a small loop is easier to read. I pass the arguments to a lambda that takes an `initializer_list`, and I do not iterate over a nested list of lists. The spellings contain `c_str()` pointers from local strings, and a list passed as a function argument certainly lives as long as the call that reads it.

For refused numbers I do not want to guess the message. The contract says that a usage error returns false and sets `error` to one line, but it does not give the wording for a bad job count. The test therefore requires only that the text is not empty. The failing branch of the acceptance test has the same weakness today: it checks `EXPECT_FALSE(parsed.ok)` and moves on, so a refusal without any explanation would pass. I add the same check there and correct the comment that says the text is not checked.

The exact messages that can be predicted belong in the table of usage errors. A missing argument is already pinned for `-t` and `--template`, and an unexpected one for `--quiet=yes`. The same wording with the option's own name gives `option requires an argument -- 'j'`, `option '--jobs' requires an argument` and `option '--open' doesn't allow an argument`. The parser probably builds these texts in one common place, so the new rows mainly guard how the two options are declared, that is, whether each takes an argument.

The help test has the same blind spot. Its list of spellings goes from `-v, --verbose` to `--help` without naming the three options, and its list of parsed spellings goes from `--verbose` to `--help` in the same way. `kConvertHelpText` is meant to be the reference of every option, so the names `--open`, `--watch` and `--jobs` have to occur in it. I look for the bare long names only, because the exact layout of the `-j` entry is not something I should assume here.

Nothing in the parser has to change for this, and no existing check becomes weaker. What still has to be confirmed by running the tests is that the parser matches its documented contract for the new inputs. If one of the new cases fails, that points to a real difference between the contract and the behaviour, and the expectation should not be loosened to hide it.

@@ -74,6 +74,9 @@
     if (o.strict) d += "strict ";
     if (o.listTemplates) d += "list ";
     if (o.listFields) d += "fields=" + Text(o.fieldsTemplate) + " ";
+    if (o.open) d += "open ";
+    if (o.watch) d += "watch ";
+    if (o.jobs != 0) d += "jobs=" + std::to_string(o.jobs) + " ";
     if (o.verbosity != 1) d += "verbosity=" + std::to_string(o.verbosity) + " ";
     if (o.help) d += "help ";
     if (o.version) d += "version ";
@@ -120,9 +123,18 @@
       {{"-", "-d", "out"}, "dir=out scenes=-"},
       {{"--", "-q", "--help"}, "scenes=-q|--help"},
       {{"a.krn", "--", "-"}, "scenes=a.krn|-"},
-  };
-  // An empty expected line marks a command line that must fail. Its error text is not checked
-  // here.
+      {{"--open", "a.krn"}, "open scenes=a.krn"},
+      {{"--op", "a.krn"}, "open scenes=a.krn"},  // the shortest prefix --output does not share
+      {{"--watch", "a.krn"}, "watch scenes=a.krn"},
+      {{"--wat", "a.krn"}, "watch scenes=a.krn"},
+      {{"--watch", "-o", "p.html", "a.krn"}, "output=p.html watch scenes=a.krn"},
+      {{"a.krn", "--", "--watch"}, "scenes=a.krn|--watch"},
+      {{"-j", "4", "a.krn"}, "jobs=4 scenes=a.krn"},
+      {{"-qj4", "a.krn"}, "jobs=4 verbosity=0 scenes=a.krn"},
+      {{"--open", "--watch", "-j", "2", "a.krn"}, "open watch jobs=2 scenes=a.krn"},
+  };
+  // An empty expected line marks a command line that must fail. It must give some error text, but
+  // the wording is not checked here.
   for (const Case& c : cases) {
     Parsed parsed;
     Parse(c.args, parsed);
@@ -130,10 +142,50 @@
     for (const char* arg : c.args) line += std::string(arg) + " ";
     if (*c.what == '\0') {
       EXPECT_FALSE(parsed.ok) << line;
+      EXPECT_NE(parsed.error, "") << line;
       continue;
     }
     EXPECT_TRUE(parsed.ok) << line << ": " << parsed.error;
     EXPECT_EQ(describe(parsed.options), c.what) << line;
+  }
+}
+
+// --jobs takes a number from 1 to 1024 and reads it the same way in each spelling. A refusal must
+// give some error text, but the wording is not checked here.
+TEST(ConvertOptions, JobsTakesANumberFrom1To1024) {
+  const struct {
+    const char* text;
+    int jobs;  // 0 marks a text that must be refused
+  } cases[] = {
+      {"1", 1},
+      {"8", 8},
+      {"1024", 1024},
+      {"0", 0},
+      {"1025", 0},
+      {"-1", 0},
+      {"many", 0},
+  };
+  for (const auto& c : cases) {
+    const auto check = [&c](std::initializer_list<const char*> args) {
+      Parsed parsed;
+      Parse(args, parsed);
+      std::string line;
+      for (const char* arg : args) line += std::string(arg) + " ";
+      EXPECT_EQ(parsed.ok, c.jobs != 0) << line << ": " << parsed.error;
+      if (parsed.ok) {
+        EXPECT_EQ(parsed.options.jobs, c.jobs) << line;
+      } else {
+        EXPECT_NE(parsed.error, "") << line;
+      }
+    };
+    const std::string attached = std::string("-j") + c.text;
+    const std::string assigned = std::string("--jobs=") + c.text;
+    const std::string abbreviated = std::string("--job=") + c.text;
+    check({"-j", c.text, "a.krn"});
+    check({attached.c_str(), "a.krn"});
+    check({"--jobs", c.text, "a.krn"});
+    check({assigned.c_str(), "a.krn"});
+    check({abbreviated.c_str(), "a.krn"});
   }
 }
 
@@ -152,7 +204,10 @@
       {{"-qx", "a.krn"}, "invalid option -- 'x'"},
       {{"a.krn", "-t"}, "option requires an argument -- 't'"},
       {{"a.krn", "--template"}, "option '--template' requires an argument"},
+      {{"a.krn", "-j"}, "option requires an argument -- 'j'"},
+      {{"a.krn", "--jobs"}, "option '--jobs' requires an argument"},
       {{"--quiet=yes", "a.krn"}, "option '--quiet' doesn't allow an argument"},
+      {{"--open=1", "a.krn"}, "option '--open' doesn't allow an argument"},
       {{"-s", "TITLE", "a.krn"}, "--set needs NAME=VALUE, not 'TITLE'"},
       {{"-s", "=x", "a.krn"}, "--set needs a field name before '=' in '=x'"},
       {{"-o", "p.html", "a.krn", "b.krn"}, "--output names the page of a single scene"},
@@ -184,7 +239,8 @@
   for (const char* spelling : {"-t, --template=", "-s, --set=", "--no-saved-values",
                                "-o, --output=", "-d, --output-dir=", "-r, --recursive", "--strict",
                                "--list-templates", "--fields[=TEMPLATE]", "-q, --quiet",
-                               "-v, --verbose", "--help", "--version", "Exit status"}) {
+                               "-v, --verbose", "--open", "--watch", "--jobs", "--help",
+                               "--version", "Exit status"}) {
     EXPECT_NE(help.find(spelling), std::string::npos) << "--help does not mention " << spelling;
   }
   // Each spelling in the text is one the parser takes.
@@ -200,6 +256,9 @@
         {"--fields=x"},
         {"--quiet", "a"},
         {"--verbose", "a"},
+        {"--open", "a"},
+        {"--watch", "a"},
+        {"--jobs=2", "a"},
         {"--help"},
         {"--version"}}) {
     // Operands "a" are added only where the option needs a scene. The list options and --help and
